The `Loading` helper in the sequence loading tests takes the engine's state on trust. `Run` hands back only the exit code, so a failed load that still leaves a table behind goes unnoticed unless the test asks. Keys are compared without checking that the engine built them, so two keys that were never built count as equal. Make every run verify that the engine holds a table after success and is untouched after failure, and make key comparisons fail when no key was built. Also cover a read error past the header of a saved table.

`Run` passes `LoadCollatingSequence` to `fake.Run` and returns the exit code. It says nothing about the engine, although the engine is what the phase exists to fill. Whether a failed run leaves a table behind is therefore examined only where a test remembers to ask, and forgetting to ask produces no sign at all.

This matters because the engine promises, for both compiling and loading, that on failure it is as it was before. The phase itself promises to return with the table loaded or to end the program. A fault late in a load, such as a failed close, is where that promise is easiest to break: the bytes are all there, and only the result code says that the load failed. If the engine became loaded at that point, `Run` would still return 1 and the console could still show the right message.

The second weakness is in `Key`. It calls `BuildInternalKey`, drops the `KeyBuildResult` and returns whatever the `InternalKey` holds. An `InternalKey` starts with `Length` 0, and after `NotLoaded` it is left as it was, so a key that was never built comes back as an empty string. The comparison in the compiling test has the same hole on its other side, because the call on `direct.engine` drops its result too. If both engines refused a text, the test would compare two empty strings and pass.

I want the state check inside `Run` rather than repeated in each failure test. The rule is the same for every run: a table after exit code 0, and none after any other code. A check in `Run` covers the file faults, the special files and the heap failures alike, and a test written later gets it for free. The existing expectations on exit codes and console text stay as they are, since `Run` still returns the same number.

For a failed run, `Loaded()` alone is a thin check, because it reads a single flag. The engine could report false and still hold a `NodeBlock` or the shortcuts of the refused table. I therefore also ask that `NodeBlock()` is null, that `Shortcuts().Pairs` is empty and that building a key from "ab" gives `NotLoaded`. All of this follows from the engine's interface, which starts with no sequence loaded and describes the shortcuts as empty before a table is loaded. I compare the `NodeBlock` pointer inside `EXPECT_TRUE`, because a pointer to bytes handed to `EXPECT_EQ` may be printed as a C string when the check fails.

For the keys, one function that takes an engine and a text can serve both `Key` and the reference engine. It expects `Ok`, names the text in the failure message and returns the bytes. Accepting `Truncated` or `NothingWeighs` as well would be looser than these tests need: "Cab-ch", "cb" and "ab" are short, and each contains a letter that both specifications give a weight. Expecting exactly `Ok` also catches a text that unexpectedly weighs nothing.

Two examples show the difference. Suppose a failed close left the engine loaded: today `Run` returns 1 and nothing more is said, whereas with the check it still returns 1 but `EXPECT_FALSE(engine.Loaded())` fails and names the sequence file. Suppose `Key("ab")` is called on an engine without a table: today it quietly returns the empty string. With the check it still returns the empty string, but the test fails because the result is `NotLoaded`, number 1, instead of `Ok`, number 0.

The file faults also deserve one more case. The present read fault strikes after 100 bytes, which is inside the 1638 bytes of the header, so the load fails before it gets to the `NodeBlock`. A fault at `InternalFormHeaderSize + 100`, which is byte 1738, strikes once the header is in and the block is being read. That is the situation in which a half-loaded engine is most plausible. The saved table is long enough for this, because a table with a `NodeBlock` carries at least the 1024 bytes of `ListHeads` after its header. The message should be the same, since a failed read is `ReadFailed` in either part of the file.

The new checks use `EXPECT` and not `ASSERT`. `Run` and the key function return values, and the `ASSERT` macros cannot be used there. It is also useful to see all four findings about a failed run together, because a null `NodeBlock` next to a true `Loaded()` tells a different story from both being wrong. Each message about a run carries `SequenceFileName`, so a failure inside a loop over several files can be traced to its case.

The comments need to follow. The one above `Run` should say that the engine is checked there, and the description at the top of the file should tell a reader that failure tests need not repeat it. The phase and the engine need no change: their documented behaviour already satisfies these checks, and the tests now hold them to it.

@@ -4,7 +4,9 @@
  * its name to a Loading, calls Run, and only then looks at Shown or Key, since both read what that
  * run left in the console and the engine. A CompilerFixture makes the tables and also serves as
  * the reference for expected keys and line numbers. Failures come from injected file faults,
- * special files, damaged tables and heaps that are too small.
+ * special files, damaged tables and heaps that are too small. Run also checks the engine that the
+ * phase leaves behind, loaded or untouched as the exit code demands, so a test of a failure need
+ * not repeat that.
  */
 #include "phases/sequence_loading.h"
 
@@ -25,6 +27,15 @@
 constexpr std::string_view Header = "\nReading the arbitrary collating sequence ...\n";
 
 const std::string FoldedLetters = test::DosText(test::FoldedLetterLines);
+
+// The key that `engine` builds from `text`. A key that was not built, or to which nothing in the
+// text contributed, would come back empty and could equal another such key, so any result but Ok
+// fails the test.
+std::string BuiltKey(const CollatingEngine& engine, std::string_view text) {
+  InternalKey key;
+  EXPECT_EQ(engine.BuildInternalKey(text, key), KeyBuildResult::Ok) << text;
+  return std::string(key.View());
+}
 
 // The loading phase run on `fileName` with a fresh engine.
 struct Loading {
@@ -35,8 +46,29 @@
     settings.SequenceFileName = fileName;
   }
   // Returns the exit code of the phase: 0 when it runs to its end, 1 for a reported error and 203
-  // for an exhausted heap.
-  int Run() { return fake.Run([&] { LoadCollatingSequence(fake.Get(), settings, engine); }); }
+  // for an exhausted heap. The engine must hold a table after 0 and none after any other code.
+  // That is checked here, so that no test can forget it.
+  int Run() {
+    const int exitCode =
+        fake.Run([&] { LoadCollatingSequence(fake.Get(), settings, engine); });
+    if (exitCode == 0) {
+      EXPECT_TRUE(engine.Loaded()) << settings.SequenceFileName;
+    } else {
+      ExpectNothingLoaded();
+    }
+    return exitCode;
+  }
+  // Checks that the engine is as it was before the run. Loaded() is only a flag, so what a refused
+  // table could leave behind is looked at as well.
+  void ExpectNothingLoaded() const {
+    EXPECT_FALSE(engine.Loaded()) << settings.SequenceFileName;
+    // Not EXPECT_EQ, which may print a pointer to bytes as a C string.
+    EXPECT_TRUE(engine.NodeBlock() == nullptr) << settings.SequenceFileName;
+    EXPECT_TRUE(engine.Shortcuts().Pairs.empty()) << settings.SequenceFileName;
+    InternalKey key;
+    EXPECT_EQ(engine.BuildInternalKey("ab", key), KeyBuildResult::NotLoaded)
+        << settings.SequenceFileName;
+  }
   // What the console showed after the phase's first line.
   std::string Shown() const {
     const std::string& text = fake.ConsoleText();
@@ -46,9 +78,7 @@
     return text.substr(std::min(text.size(), Header.size()));
   }
   std::string Key(std::string_view text) const {
-    InternalKey key;
-    engine.BuildInternalKey(text, key);
-    return std::string(key.View());
+    return BuiltKey(engine, text);
   }
 
   FakePlatform fake;
@@ -91,9 +121,7 @@
     test::CompilerFixture direct;
     ASSERT_TRUE(direct.Compile(text));
     for (std::string_view key : {"Cab-ch", "cb", "ab"}) {
-      InternalKey expected;
-      direct.engine.BuildInternalKey(key, expected);
-      EXPECT_EQ(loading.Key(key), expected.View()) << key;
+      EXPECT_EQ(loading.Key(key), BuiltKey(direct.engine, key)) << key;
     }
   }
   Loading signature(compiler.SpecificationFile(signatureFirst));
@@ -165,6 +193,11 @@
       {table, [&](FaultyFileSystem& fs) { fs.FailClose(table, EIO); }, "Error while closing file "},
       {specification, [&](FaultyFileSystem& fs) { fs.FailClose(specification, EIO); },
        "Error while closing file "},
+      // The first of these read faults strikes in the NodeBlock, when the header is already in;
+      // the second strikes inside the header.
+      {table,
+       [&](FaultyFileSystem& fs) { fs.FailReadAfter(table, InternalFormHeaderSize + 100, EIO); },
+       "Error while reading from file "},
       {table, [&](FaultyFileSystem& fs) { fs.FailReadAfter(table, 100, EIO); },
        "Error while reading from file "},
   };
